The model factory tests never check what happens when a body is deleted while it is the only user of its model. The registry promises that such a model stays, and goes with the next RemoveAll. Please cover both its dropping and its reuse by a later body. A test that fails early should also not leave its factory installed as the bodies' registry for whatever runs next.

The registry's contract treats two endings differently. When a body lets its model go through RemoveInstance, the model is deleted with its last user. When the body itself is deleted, ForgetBody takes it out of the model's users and the model stays, even with no users left, until the next RemoveAll. The present test of body deletion ends with a body named kept, whose f3DSModel and f3DSModelLooked are cleared by RemoveAll, so a user still remains when the models are dropped. The case with no user left is unchecked, and it is the one where a plausible mistake would either delete the model too early or never drop it.

I want two tests, because the orphaned model has two possible futures. In the first, body 909 is the only user of "Lone" and is deleted. The registry should then hold 1 model with an empty users map, and RemoveAll should bring GetModelCount to 0. In the second, body 910 is deleted in the same way, the file is removed from disk, and body 911 asks for the same file. It should get the same pointer back, with 1 user recorded and sAlerts still 0. Removing the file gives that check its force: a factory that had dropped the model would have to read a missing file, so it could not quietly load a new copy. A single test would have to delete a second body to get back to an empty users map, which would blur which step failed.

Both tests need the factory installed, since a deleted body reaches it through T3DSModelRegistry. At present the matching Install(nullptr) is the last statement of the test body. An ASSERT that fails earlier returns from the test and skips that statement, so the registry keeps pointing at the fixture's factory. The fixture declares bodies before factory, so the factory is destroyed first, and the bodies would then probably call ForgetBody on a dead object. One failed check could turn into a crash that hides it.

Repeating the reset at the end of each new test would copy that weakness twice. GoogleTest runs TearDown after a fatal failure too, and does so before the fixture's members are destroyed, so I put the reset there. With a failed ASSERT_NE, the registry today is still the factory when the members go; with the reset in TearDown it is back to the one without models. For tests that never install anything, Install(nullptr) merely selects the registry without models, which should already be in force.

The pointer comparison in the second test is safe because the first model is expected to be alive throughout. I look the item up with ASSERT_NE before reading users, so a model dropped too early shows as a clean failure instead of a null dereference. Nothing in the factory has to change: the new checks only state what its interface already promises.

@@ -49,7 +49,11 @@
     sAlerts = 0;
     UAskUser::SetAskUserProc(&CountAlert);
   }
-  void TearDown() override { UAskUser::SetAskUserProc(nullptr); }
+  void TearDown() override {
+    UAskUser::SetAskUserProc(nullptr);
+    // Here and not in the tests: a failed ASSERT must not leave a dead factory installed.
+    T3DSModelRegistry::Install(nullptr);
+  }
   TStaticPlanet& Body(PlanetID id, PlanetID parent) { return bodies.emplace_back(id, parent); }
   // The bodies outlive the factory: deleted, it tells each body still using a model that the
   // model is gone.
@@ -139,7 +143,38 @@
   factory.RemoveAll();
   EXPECT_EQ(kept.f3DSModel, nullptr);
   EXPECT_FALSE(kept.f3DSModelLooked);
-  T3DSModelRegistry::Install(nullptr);
+}
+
+TEST_F(FactoryTest, AModelWhoseOnlyBodyIsDeletedGoesWithTheNextRemoveAll) {
+  T3DSModelRegistry::Install(&factory);
+  const LFile file(WriteModel(folder, "Lone.3ds", {Tetrahedron()}));
+  auto gone = std::make_unique<TStaticPlanet>(909, 5);
+  gone->f3DSModel = factory.GetInstance(gone.get(), file, false, false);
+  ASSERT_NE(gone->f3DSModel, nullptr);
+  gone.reset();
+  ASSERT_NE(factory.FindItem("Lone"), nullptr);
+  EXPECT_TRUE(factory.FindItem("Lone")->users.empty());
+  EXPECT_EQ(factory.GetModelCount(), 1u);
+  factory.RemoveAll();
+  EXPECT_EQ(factory.GetModelCount(), 0u);
+}
+
+TEST_F(FactoryTest, AModelWhoseOnlyBodyIsDeletedServesTheNextBodyThatAsks) {
+  T3DSModelRegistry::Install(&factory);
+  const LFile file(WriteModel(folder, "Lone.3ds", {Tetrahedron()}));
+  auto gone = std::make_unique<TStaticPlanet>(910, 5);
+  T3DSModel* model = factory.GetInstance(gone.get(), file, false, false);
+  ASSERT_NE(model, nullptr);
+  gone->f3DSModel = model;
+  gone.reset();
+  // Without its file the model can only come from the registry.
+  std::remove(folder.PathTo("Lone.3ds").c_str());
+  TStaticPlanet& next = Body(911, 5);
+  next.f3DSModel = factory.GetInstance(&next, file, false, false);
+  EXPECT_EQ(next.f3DSModel, model);
+  ASSERT_NE(factory.FindItem("Lone"), nullptr);
+  EXPECT_EQ(factory.FindItem("Lone")->users.size(), 1u);
+  EXPECT_EQ(sAlerts, 0);
 }
 
 // A white cube lit from +z and drawn face-on: its lit face covers the middle of the view, the
